The tests for `DeleteFileWithRetries` leave parts of its contract unchecked. The table of cases refuses a delete with access denied but not with a sharing violation, and it does not try a limit of two attempts. It also does not check that a file that stays keeps its contents, that a deletion is recorded for the right path, or that giving up shows no message box. There is also no test of a second call made after the lock has gone. Please cover these cases, so that a regression in the engine's clean-up is noticed.

`DeleteFileWithRetries` promises to try a delete up to a given number of times, to pause 250 ms before each retry, to stop when the file is gone or its path does not exist, and to give up silently. The table in `AttemptsAndPauses` compares the calls made with an expected list and then checks `FileExists` against `c.remains`. That covers the rhythm of attempts well, but it says little about what state the system is left in.

The first gap is the error code. In the table, `Target::Locked` is the one kind that gets a fault, and that fault always carries `ERROR_ACCESS_DENIED`. A sharing violation is the natural answer when another process still has the file open, which is probably the usual reason for retrying here. It appears in `LockedFileWaitsElevenPausesInAll`, whose name says that it is about the total of the pauses. I want the table to hold the sharing violation to the same exact sequence of calls as access denied.

I add a kind `InUse` to `Target` instead of an error field in `Case`. A field would force a value into every row, including those for deletable and missing files, where no fault exists and the value would mean nothing. With a separate kind, the row names the situation, and the code that sets up the fault picks the error. `PathFor` needs no new case, because its `default` should serve every kind except `MissingDirectory`; that is quick to confirm when compiling.

The second gap is the number of attempts. The locked rows use 12 and 1. The value 1 expects no pause, and the value 12 expects many, but the smallest limit that needs a pause is 2. With `Target::Locked` and 2 attempts, the expected sequence is a delete, `Sleep 250` and a delete. A mistake at the boundary, such as a pause after the last failure, is easiest to read in a failure message of that length.

The third gap is the outcome. Under the present checks, a locked file passes if the right calls are logged and the path still exists. If the function emptied the file on its way to giving up, `FileExists` would still answer true and the case would pass. Reading the file back and comparing it with `"engine"` closes that. The comparison is right for every row with `remains` set, since such a file was written with exactly those bytes before the call.

The stand-in also records successful deletions in `deletedFiles`. For the deletable row with 12 attempts the list should hold exactly the one path. For a refused or missing file it should be empty. `remains` alone cannot decide this, because a missing file also has `remains` false although nothing was deleted. The expected list therefore takes the path only when the target is `Deletable` and the file does not remain.

Giving up silently is part of the contract as well, yet the table has no check for it. The stand-in keeps each message box in `boxes`, so requiring that list to be empty after each case pins it down. The check holds for successful and missing targets too, so it needs no condition.

The fault is set up by hand in two tests, each time with a `pathPart` typed separately from the path. The comment in the table even warns that the text has to match what `PathFor` returns. A third copy for a new test would make that worse, so I move the set-up into a helper, `RefuseDelete`, which takes the path and the error and derives the file name from the path. For `C:\Setup\INS1.tmp` it yields `INS1.tmp`, the same text as the second test uses now. For the table's path it yields `INS1A2B.tmp` where the present text is `INS1A2B`, and both match the same file. I use the file name and not the whole path because that stays close to how both faults match today.

The last case is a second call. The first call gets 2 attempts against a sharing violation and must leave the file in place. Then the faults are cleared and the function is called again with the same limit. The whole log should read delete, `Sleep 250`, delete, delete. The two deletes side by side carry the point: the first call does not pause after its final failure, and the second does not pause before its first attempt. If the function kept any count between calls, this sequence would probably change.

A lock that goes away in the middle of one call would also be interesting, but `deleteError` makes the delete fail every time, and the stand-in offers no callback on `Sleep` that could clear the fault. Scripting that would mean extending the stand-in, which is a separate piece of work. Two calls with the fault cleared between them use what exists and still show that an earlier failure does not spoil a later deletion.

No expectation becomes weaker. The existing rows keep their values, and `LockedFileWaitsElevenPausesInAll` gets the same fault as before, only through the helper. The new expectations follow from the documented behaviour of the function and from what the stand-in says it records, so I expect them to hold without any change to the loader itself.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Deletable and Locked get a real file, and Locked also a fault that refuses the delete. The two
-// missing kinds differ in whether the path lies in C:\Setup or in C:\Gone.
-enum class Target { Deletable, Locked, Missing, MissingDirectory };
+// Deletable, Locked and InUse get a real file. Locked and InUse also get a fault that refuses the
+// delete, with ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION respectively. The two missing kinds
+// differ in whether the path lies in C:\Setup or in C:\Gone.
+enum class Target { Deletable, Locked, InUse, Missing, MissingDirectory };
 
 const char* PathFor(Target target) {
   switch (target) {
@@ -32,6 +33,15 @@
   return out;
 }
 
+// Makes every delete of the file at path fail with error. A fault applies to paths containing its
+// text, so it takes the file name from the path itself and the two cannot drift apart.
+void RefuseDelete(const std::string& path, win::DWORD error) {
+  standin::FileFault fault;
+  fault.pathPart = path.substr(path.rfind('\\') + 1);
+  fault.deleteError = error;
+  standin::world().fileFaults.push_back(fault);
+}
+
 TEST(DeleteFileWithRetriesTest, AttemptsAndPauses) {
   struct Case {
     const char* name;
@@ -44,6 +54,8 @@
   } cases[] = {
       {"locked, 12 attempts", Target::Locked, 12, 12, true},
       {"locked, one attempt", Target::Locked, 1, 1, true},
+      {"locked, two attempts", Target::Locked, 2, 2, true},
+      {"in use, 12 attempts", Target::InUse, 12, 12, true},
       {"deletable", Target::Deletable, 12, 1, false},
       {"missing file", Target::Missing, 12, 1, false},
       {"missing directory", Target::MissingDirectory, 12, 1, false},
@@ -54,15 +66,10 @@
     SCOPED_TRACE(c.name);
     standin::Reset();
     const std::string path = PathFor(c.target);
-    if (c.target == Target::Deletable || c.target == Target::Locked) standin::WriteFile(path, "engine");
-    if (c.target == Target::Locked) {
-      standin::FileFault fault;
-      // The fault applies to paths containing this text, so it has to match the name that PathFor
-      // returns.
-      fault.pathPart = "INS1A2B";
-      fault.deleteError = win::ERROR_ACCESS_DENIED;
-      standin::world().fileFaults.push_back(fault);
-    }
+    if (c.target != Target::Missing && c.target != Target::MissingDirectory)
+      standin::WriteFile(path, "engine");
+    if (c.target == Target::Locked) RefuseDelete(path, win::ERROR_ACCESS_DENIED);
+    if (c.target == Target::InUse) RefuseDelete(path, win::ERROR_SHARING_VIOLATION);
 
     DeleteFileWithRetries(ByteString(path.c_str()), c.attempts);
 
@@ -76,16 +83,23 @@
     }
     EXPECT_EQ(DeleteAndSleepCalls(), expected);
     EXPECT_EQ(standin::FileExists(path), c.remains);
+    // A file that stays is left as it was.
+    if (c.remains) {
+      EXPECT_EQ(standin::ReadFile(path), "engine");
+    }
+    // A missing file does not remain either, but nothing was deleted there.
+    std::vector<std::string> deleted;
+    if (c.target == Target::Deletable && !c.remains) deleted.push_back(path);
+    EXPECT_EQ(standin::world().deletedFiles, deleted);
+    // Giving up is silent.
+    EXPECT_TRUE(standin::world().boxes.empty());
   }
 }
 
 TEST(DeleteFileWithRetriesTest, LockedFileWaitsElevenPausesInAll) {
   standin::Reset();
   standin::WriteFile("C:\\Setup\\INS1.tmp", "engine");
-  standin::FileFault fault;
-  fault.pathPart = "INS1.tmp";
-  fault.deleteError = win::ERROR_SHARING_VIOLATION;
-  standin::world().fileFaults.push_back(fault);
+  RefuseDelete("C:\\Setup\\INS1.tmp", win::ERROR_SHARING_VIOLATION);
 
   DeleteFileWithRetries("C:\\Setup\\INS1.tmp", 12);
 
@@ -98,4 +112,23 @@
   EXPECT_TRUE(standin::world().deletedFiles.empty());
 }
 
+TEST(DeleteFileWithRetriesTest, SecondCallDeletesOnceTheLockIsGone) {
+  standin::Reset();
+  const std::string path = "C:\\Setup\\INS1.tmp";
+  standin::WriteFile(path, "engine");
+  RefuseDelete(path, win::ERROR_SHARING_VIOLATION);
+
+  DeleteFileWithRetries(ByteString(path.c_str()), 2);
+  EXPECT_TRUE(standin::FileExists(path));
+
+  standin::world().fileFaults.clear();
+  DeleteFileWithRetries(ByteString(path.c_str()), 2);
+  EXPECT_FALSE(standin::FileExists(path));
+
+  // No pause stands between the last attempt of the first call and the only one of the second.
+  const std::string attempt = "DeleteFileA " + path;
+  const std::vector<std::string> expected = {attempt, "Sleep 250", attempt, attempt};
+  EXPECT_EQ(DeleteAndSleepCalls(), expected);
+}
+
 }  // namespace
